The printing run takes a title colour and a title font that may be sized in points or in pixels, but the page tests look for black titles only, and the font conversion is compared at one size and one resolution. A run that ignored the chosen colour, or rescaled a font given in pixels, could pass unnoticed. Please cover these options: a page printed with a coloured title in a pixel-sized font, looked at as pixels, and the title font's size in printer dots for several point sizes and resolutions, including the one-dot minimum. Existing checks must stay as strict as they are.

The comment on `IsInk` says that the titles are printed black, and the function is written for exactly that case: it accepts a pixel whose highest channel is below 100 and whose channels differ by less than 30. `InkBox` calls `IsInk` directly, so the only title these helpers can find on a rendered page is a black one. The colour that `PrintPage` takes as an argument is therefore never really tested, because a run that always painted black would give the same page.

The font has a similar gap. The layout test compares `PrinterTitleFont(TitleFont(), Dpi).pixelSize()` with one computed value, at one size and one resolution. The header promises more: at least one dot, and a font given in pixels left as it is. Both promises matter to a caller, since a size of zero is not a usable font and a rescaled pixel font would come out at the wrong size.

A concrete value shows why the present helper cannot be reused as it is. For a title printed in (150, 0, 90), a fully covered glyph pixel has a highest channel of 150, so `IsInk` returns false and `InkBox` returns a null rectangle even when the title is exactly where it belongs. With a predicate that compares against the chosen colour, the same pixel differs by 0 in each channel and is counted.

I could loosen `IsInk` until it accepts both black and coloured titles, but that would weaken the checks that already depend on it, and it would risk matching the pictures. Instead, `InkBox` gets a third parameter, a `std::function<bool(QRgb)>` that defaults to `IsInk`. Calls with two arguments keep the same test for every pixel, so the black title checks stay as strict as they are.

The colour comparison is a small function, `IsNear`, that allows each channel to be off by up to 40. An exact comparison would probably work inside the strokes, but the edge of a glyph is blended with the white ground, and a little tolerance keeps the box close to the real outline. A pixel half covered by (150, 0, 90) on white is roughly (203, 128, 173), which is outside the tolerance, so the box consists of nearly solid ink.

The title colour has to differ from everything near the titles, because the search area reaches 40 dots beyond the cell and so into the pictures. Magenta is the nearest picture colour I have to consider, and its red channel of 255 is 105 away from 150. Blue, yellow and cyan are further off in at least one channel, and the greenish picture has far too much green. (150, 0, 90) is also too bright to count as black ink, which lets the test demand that there is no black in the cell.

The layout test computes the title's cell twice with the same arithmetic, once in the loop over the two titled images and once for `betaCell`. The new page test needs it a third time, so I move it into `TitleCell`, which takes the record and the metrics. For a record at left 900 and top 700, 600 wide and 400 high, with an advance of 184, both the present lines and the helper give a cell starting at (1108, 1100) and 184 wide.

The width check in the loop then reads `cell.width() / 2` instead of `width / 2`. The cell is constructed with the advance as its width, so this is the same number. `betaWidth` and the `beta` reference serve only to build `betaCell`, so they have no further purpose once the helper does that work. The scan for greenish pixels that follows keeps its bounds and its step.

The new page test combines the two options, a coloured title and a font sized at 80 pixels, in one printed page. Rendering a page is the expensive part, and the two properties can be told apart by their checks: the colour decides whether any ink is found, and the size decides how large the box is. `setPixelSize` is applied on top of `TitleFont()`, so the family stays the one the other page test uses.

For the size I require the ink to be wider than three quarters of the cell, which is tighter than the half used for black titles. The reason is the failure I want to catch: a title drawn at 50 dots, the size 12 points give at 300 dots per inch, would be about five eighths as wide as one drawn at 80 dots. Half the cell would let that pass, and three quarters does not. The ink must also lie inside the cell with the same two dots of tolerance as before.

The larger font also covers more of the picture under the second title, so the test checks that no green shows through there. Passing `IsGreenish` to `InkBox` expresses that in one line. The area is pulled in by two dots on each side, because the white ground may be rounded to a neighbouring dot at its border. The untitled picture still gets nothing printed under it, now looked for in the title's own colour.

The conversion itself needs no page, so it gets a separate test that also runs fully where `pdftoppm` is missing. Its table holds sizes that divide evenly: 12 points at 300 dots per inch are 50 dots, 12 at 600 are 100, 9 at 600 are 75, and 72 at 360 are 360. I avoid fractional point sizes, because the header does not say how they are treated and the test should not settle that by accident.

The last row of the table is the lower bound: 1 point at 20 dots per inch is about 0.28 dots, which rounds to 0, and the header promises at least one dot. After the table, a font of 37 pixels goes through the conversion at 72, 300 and 600 dots per inch and must compare equal to itself each time. Comparing the whole `QFont` fits the wording that such a font stays as it is.

The page test skips its pixel checks when `pdftoppm` is not installed, just as the layout test does, but it still verifies first that the run reports `Printed`. It writes into its own subfolder, so its rendered pages cannot mix with those of another test. The comment on `IsInk` also has to change, because it would no longer be true that the titles are always black. What remains an inference is that `PrintPage` sizes its titles through `PrinterTitleFont`; the layout test's cell checks already rest on that.

@@ -52,8 +52,15 @@
     return qRgb(c.R, c.G, c.B);
 }
 
-// The titles are printed black: dark and without colour, unlike anything
-// in the pictures around them.
+// Whether c is the given ink, give or take a little blending with the ground
+// at a glyph's edge.
+bool IsNear(QRgb c, QRgb ink) {
+    return qAbs(qRed(c) - qRed(ink)) <= 40 && qAbs(qGreen(c) - qGreen(ink)) <= 40 &&
+           qAbs(qBlue(c) - qBlue(ink)) <= 40;
+}
+
+// The ink of a black title: dark and without colour, unlike anything in the
+// pictures around it.
 bool IsInk(QRgb c) {
     const int high = std::max({qRed(c), qGreen(c), qBlue(c)});
     const int low = std::min({qRed(c), qGreen(c), qBlue(c)});
@@ -146,12 +153,20 @@
     return -1;
 }
 
-// The box holding every ink pixel in area; null when there is none.
-QRect InkBox(const QImage& page, const QRect& area) {
+// Where the title of a record belongs: centred under the image, one line high.
+QRect TitleCell(const TPrintedImage& record, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(record.Title);
+    return QRect(record.Left + (record.Width - width) / 2, record.Top + record.Height, width,
+                 metrics.height());
+}
+
+// The box holding every pixel in area that matches, black ink unless told
+// otherwise; null when there is none.
+QRect InkBox(const QImage& page, const QRect& area, const std::function<bool(QRgb)>& matches = IsInk) {
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (IsInk(page.pixel(x, y)))
+            if (matches(page.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -164,6 +179,8 @@
 private slots:
     void initTestCase();
     void printsImagesAndTitlesWhereTheLayoutPutsThem();
+    void printsTitlesInTheGivenColourAndPixelSize();
+    void sizesTheTitleFontInPrinterDots();
     void repeatsThePageForCopiesThePrinterCannotMake();
     void cancelAfterTheFirstImageLeavesNoPage();
     void failsWhenTheJobCannotStart();
@@ -249,26 +266,82 @@
     QCOMPARE(PrinterTitleFont(TitleFont(), Dpi).pixelSize(), pixelSize);
     for (int i = 0; i < 2; ++i) {
         const TPrintedImage& record = layout.List[std::size_t(i)];
-        const int width = metrics.horizontalAdvance(record.Title);
-        const QRect cell(record.Left + (record.Width - width) / 2, record.Top + record.Height, width,
-                         metrics.height());
+        const QRect cell = TitleCell(record, metrics);
         const QRect ink = InkBox(page, cell.adjusted(-40, -40, 40, 40));
         QVERIFY2(!ink.isNull(), qPrintable(record.Title));
         QVERIFY(cell.adjusted(-2, -2, 2, 2).contains(ink));
-        QVERIFY(ink.width() > width / 2);
+        QVERIFY(ink.width() > cell.width() / 2);
         QVERIFY(ink.height() > pixelSize / 2 && ink.height() < pixelSize * 3 / 2);
         QVERIFY(qAbs(ink.center().x() - (record.Left + record.Width / 2)) <= 8);
     }
-    const TPrintedImage& beta = layout.List[1];
-    const int betaWidth = metrics.horizontalAdvance(beta.Title);
-    const QRect betaCell(beta.Left + (beta.Width - betaWidth) / 2, beta.Top + beta.Height, betaWidth,
-                         metrics.height());
+    const QRect betaCell = TitleCell(layout.List[1], metrics);
     for (int y = betaCell.top() + 1; y < betaCell.bottom(); y += 3)
         for (int x = betaCell.left() + 1; x < betaCell.right(); x += 3)
             QVERIFY2(!IsGreenish(page.pixel(x, y)),
                      qPrintable(QStringLiteral("C shows at %1,%2").arg(x).arg(y)));
     QVERIFY(IsGreenish(page.pixel(betaCell.center().x(), betaCell.bottom() + 5)));
     QVERIFY(InkBox(page, QRect(900, 1600, 600, 2 * pixelSize)).isNull());
+}
+
+// The caller chooses the colour of the titles and may give the font's size in
+// pixels, which are then the printer's dots.
+void PrintRunTest::printsTitlesInTheGivenColourAndPixelSize() {
+    constexpr int PixelSize = 80;
+    // Unlike anything in the pictures, and too bright to pass for black.
+    const QColor titleColor(150, 0, 90);
+    const auto isTitleInk = [&titleColor](QRgb c) { return IsNear(c, titleColor.rgb()); };
+    QFont font = TitleFont();
+    font.setPixelSize(PixelSize);
+
+    const TLayout layout;
+    const QString pdf = QDir(Folder.path()).filePath(QStringLiteral("titles/page.pdf"));
+    QVERIFY(QDir().mkpath(QFileInfo(pdf).path()));
+    QPrinter printer(QPrinter::HighResolution);
+    PreparePdf(printer, pdf);
+    QCOMPARE(PrintPage(printer, layout.List, font, titleColor, 1, nullptr), TPrintRunResult::Printed);
+    if (!HavePdftoppm)
+        QSKIP("pdftoppm is not installed");
+
+    const std::vector<QImage> pages = RenderPdf(pdf, Dpi);
+    QCOMPARE(pages.size(), std::size_t(1));
+    const QImage& page = pages[0];
+    const QFontMetrics metrics(PrinterTitleFont(font, Dpi), &printer);
+    for (int i = 0; i < 2; ++i) {
+        const TPrintedImage& record = layout.List[std::size_t(i)];
+        const QRect cell = TitleCell(record, metrics);
+        const QRect ink = InkBox(page, cell.adjusted(-40, -40, 40, 40), isTitleInk);
+        QVERIFY2(!ink.isNull(), qPrintable(record.Title));
+        QVERIFY(cell.adjusted(-2, -2, 2, 2).contains(ink));
+        // Wider than the same title in the 50 dots of the 12-point font.
+        QVERIFY(ink.width() > cell.width() * 3 / 4);
+        QVERIFY(ink.height() > PixelSize / 2 && ink.height() < PixelSize * 3 / 2);
+        QVERIFY2(InkBox(page, cell).isNull(), qPrintable(record.Title));
+    }
+    // The white ground grows with the font; C still has no title.
+    const QRect ground = TitleCell(layout.List[1], metrics).adjusted(2, 2, -2, -2);
+    QVERIFY(InkBox(page, ground, IsGreenish).isNull());
+    QVERIFY(InkBox(page, QRect(900, 1600, 600, 2 * PixelSize), isTitleInk).isNull());
+}
+
+void PrintRunTest::sizesTheTitleFontInPrinterDots() {
+    const struct {
+        int Points;
+        int DotsPerInch;
+        int Dots;
+    } sizes[] = {
+        {12, 300, 50}, {12, 600, 100}, {9, 600, 75}, {72, 360, 360},
+        {1, 20, 1}, // less than half a dot, but never none
+    };
+    for (const auto& size : sizes) {
+        QFont font = TitleFont();
+        font.setPointSize(size.Points);
+        QCOMPARE(PrinterTitleFont(font, size.DotsPerInch).pixelSize(), size.Dots);
+    }
+    // A font given in pixels is the same at every resolution.
+    QFont inPixels = TitleFont();
+    inPixels.setPixelSize(37);
+    for (const int dotsPerInch : {72, 300, 600})
+        QVERIFY(PrinterTitleFont(inPixels, dotsPerInch) == inPixels);
 }
 
 void PrintRunTest::repeatsThePageForCopiesThePrinterCannotMake() {
